The tone of neighbouring audio segments does not join cleanly. Each segment is encoded by a fresh AAC encoder that is fed nothing past the segment's last sample and only one frame before its first. A player that decodes two segments in a row therefore gets a short disturbance at the border, although the sine's phase itself runs on. The tone should stay continuous across segment borders, so that a glitch heard or measured in playback points at the client and not at the test stream. Each segment must keep its packets and timestamps; its encoded bytes may differ.

The audio encoder starts fresh for every segment, and the present code takes care that the sine's phase comes from the sample's place in the title. That makes the input continuous, but the input is not what a player hears. It hears decoded AAC packets, and at a border two of those packets come from two different encoders.

AAC is a lapped transform. With a frame of 1024 samples, the packet stamped p is a window over the samples from p up to p + 2048. A decoder rebuilds the 1024 samples from p by adding the second half of the previous packet's window to the first half of this one. The time aliasing in the two halves cancels only if both encoders saw the same samples there and used matching windows.

The present loop runs from request.firstSample - kAacFrame while start is less than request.endSample, so the last frame fed ends exactly at the border. The last packet that drain keeps is stamped endSample - 1024, and the second half of its window lies past endSample. Nothing was fed for that half, so during the flush the encoder can only fill it with silence. The next segment's first packet covers the same stretch with real tone, and the two halves do not cancel.

Take a segment from sample 288768 to 576512. At present, feeding starts at 287744 and the last frame starts at 575488. The last kept packet is also stamped 575488, and its window runs to 577535, but everything from 576512 on is silence to this encoder. The following segment opens with a packet stamped 576512 that was made from tone. A decoder going through both gets a wrong result for samples 576512 to 577535, which is about 21 ms at 48 kHz.

There is a smaller weakness on the other side. One frame of lead-in lets the first kept packet carry the right stamp, but a fresh encoder goes from silence straight into a tone of half scale. It probably treats that as an attack and goes through a start window, short windows and a stop window before it returns to long ones. With a single lead-in frame only two packets are dropped, so the first kept packet can still belong to that transition, while the packet before it in the other segment uses a plain long window.

The remedy is to feed real tone beyond both borders and to keep the same packets as before. I use four frames of lead-in, which is enough to get through a start, short and stop sequence with some room. I use two frames of lead-out: one fills the second half of the last packet's window, and the other stands where the encoder looks ahead when it chooses that window. Neither needs any new input, because the sine is defined for every sample number.

For the same example, the new range fed starts at 284672 and ends before 578560, so the last frame starts at 577536. The packet stamped 575488 now has tone in its whole window, including 576512 to 577535, just like the first packet of the next segment. The kept range is still 288768 to 576512, which holds 281 packets, and the first of them is still stamped 288768.

I considered keeping one encoder alive across segments, which would give perfect overlap by construction. It does not fit here, because segments are made on request and in any order, and each one has to be reproducible from its own request alone. Fading the tone at the borders would hide the mismatch but would put a dip into a tone that is meant to be steady. Extra frames cost little: for 281 packets the loop feeds 287 frames instead of 282.

The audio function now deals with two ranges, the one fed and the one kept, and both are pairs of std::int64_t. Passing them to drain as loose from and to arguments makes it easy to hand over the wrong pair, and that mistake would put duplicate packets into a segment without any error. So I give them a small type, TimeRange, whose contains function has the same half-open test that drain applies today: from is inside, to is not. drain takes one such range.

This means the two drain calls for pictures change in form as well. Their range is still first up to first + request.frameCount, and it is now built once next to first. The pictures need no lead-in or lead-out, since each video segment opens with a key frame and does not overlap its neighbour, so the video output stays as it is.

I also move the sample generation into fillTone, which sets the frame's timestamp together with its samples. The arithmetic is unchanged: the phase is still the fmod of the sample number times the step, and its sine is scaled by 0.5. With it moved, the loop in encodeAudioSegment shows which samples are fed and which packets are kept, and that is the part that was wrong.

The title's two ends need a look. For the first segment the feed now starts at -4096 instead of -1024, but negative sample numbers already occur today, and packets stamped before 0 fall outside the kept range. For the last segment the lead-out runs past the title's end. Those frames only complete the last window, and their own packets are stamped at or after endSample, so nothing beyond the title gets into the stream. The route passes borders from firstAudioSample for a segment and the one after it, so neighbours share a border and no packet should appear twice or go missing.

The final flush stays. With two lead-out frames the last kept packet should already be out before it, so it normally hands back only packets that are dropped. How long an encoder holds its output is its own business, though, and calling the flush costs almost nothing. The encoded bytes of audio segments do change, because the encoder has different history and its last window holds different samples. I know of no caller that depends on the exact bytes, but a stored reference segment would have to be made again.

A test should encode two neighbouring segments, decode their packets in order with one decoder, and compare the 1024 samples after the shared border with the expected sine. The tolerance has to allow for lossy coding, so comparing the error there with the error in the middle of a segment is more robust than a fixed bound. It should also check that the first packet is stamped with firstSample, rescaled to the 90 kHz clock, plus the origin, that the packet count is the range divided by 1024, and that the same holds for the title's first and last segments.

@@ -1,6 +1,7 @@
 // Real segments: H.264 pictures drawn with cairo and an AAC sine tone, each muxed into MPEG-TS with
 // libavformat. Every segment is encoded on its own (a fresh encoder, so it opens with a key frame),
-// with timestamps taken from its place in the title, so neighbours join without a gap.
+// with timestamps taken from its place in the title, so neighbours join without a gap. AAC frames
+// overlap, so the tone's encoder is also fed some of the sound beyond both ends of its segment.
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -28,6 +29,18 @@
 // Samples per AAC frame. firstAudioSample rounds to it, and encodeAudioSegment refuses an encoder
 // that works with another size.
 constexpr int kAacFrame = 1024;
+// The AAC packet stamped p is a window over two frames, the samples from p up to p + 2 * kAacFrame.
+// A decoder adds the second half of each window to the first half of the next one, and the result is
+// clean only if both were made from the same samples with matching windows. At a segment's border
+// the two packets come from different encoders, so each encoder is fed tone beyond its segment.
+//
+// Frames fed before the segment. To a fresh encoder the tone's start looks like an attack, which it
+// may answer with a run of start, short and stop windows. These frames let it settle on long windows
+// before the first packet that is kept.
+constexpr int kLeadInFrames = 4;
+// Frames fed after the segment: one for the second half of the last packet's window, and one for
+// the encoder to look ahead into when it chooses that window.
+constexpr int kLeadOutFrames = 2;
 
 // The libav free functions take the address of a pointer so that they can null it. The deleters
 // pass the address of their own parameter, which is enough because unique_ptr forgets the pointer
@@ -154,10 +167,17 @@
     std::string out_;
 };
 
+// A stretch of time in a codec's time base: from belongs to it, to does not.
+struct TimeRange {
+    std::int64_t from, to;
+
+    bool contains(std::int64_t time) const { return time >= from && time < to; }
+};
+
 // Sends one frame (or the flush when null) and writes every packet the encoder hands back whose
-// presentation time is in [from, to) of the codec's time base.
+// presentation time is in the kept range. What is sent may well reach beyond that range.
 bool drain(AVCodecContext& codec, const AVFrame* frame, TsWriter& writer, const AVStream& stream,
-           AVPacket* packet, std::int64_t from, std::int64_t to) {
+           AVPacket* packet, const TimeRange& kept) {
     // A null frame puts the encoder into draining mode, after which it accepts no more input, so
     // that call must be the last one for a codec.
     if (avcodec_send_frame(&codec, frame) < 0) return false;
@@ -167,12 +187,33 @@
         // are normal ends.
         if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) return true;
         if (result < 0) return false;
-        // Packets outside the window are dropped without error. This is how the audio encoder's
-        // lead-in is kept out of a segment.
-        const bool keep = packet->pts >= from && packet->pts < to;
-        if (keep && !writer.write(packet, codec, stream)) return false;
+        // Packets outside the range are dropped without error. This is how the audio encoder's
+        // lead-in and lead-out are kept out of a segment.
+        if (kept.contains(packet->pts) && !writer.write(packet, codec, stream)) return false;
         av_packet_unref(packet);
     }
+}
+
+// The samples to feed an AAC encoder so that the packets stamped within the kept range join those of
+// the neighbouring segments: the range itself with the lead-in before it and the lead-out after it.
+TimeRange fedSamples(const TimeRange& kept) {
+    return {kept.from - kLeadInFrames * kAacFrame, kept.to + kLeadOutFrames * kAacFrame};
+}
+
+// Fills a frame of kAacFrame samples with the tone from sample start of the title on, and stamps it
+// with that sample. The frame must be writable, mono and in planar float.
+void fillTone(AVFrame& frame, double pitch, std::int64_t start) {
+    const double step = pitch / kAudioSampleRate;
+    auto* samples = reinterpret_cast<float*>(frame.data[0]);
+    for (int i = 0; i < kAacFrame; ++i) {
+        // The phase comes from the sample's place in the title, so two encoders that are fed the same
+        // stretch get the same samples.
+        const double cycles = std::fmod(double(start + i) * step, 1.0);
+        // Taking whole cycles off first keeps the sine's argument small, so the tone stays precise
+        // late in a long title. The factor 0.5 holds it at half of full scale.
+        samples[i] = float(0.5 * std::sin(2 * kPi * cycles));
+    }
+    frame.pts = start;
 }
 
 // The product wraps modulo 2^32 by unsigned arithmetic, as the hash requires. Both the title code
@@ -416,6 +457,8 @@
     // with frame 300 gives 0xAB00012C. The number part wraps after 16777216 frames.
     const std::uint32_t code = std::uint32_t(titleCode(request.guid)) << 24;
     const std::int64_t first = request.firstFrame;
+    // Pictures do not overlap as AAC frames do: exactly the frames sent are kept.
+    const TimeRange kept{first, first + request.frameCount};
     for (int n = 0; n < request.frameCount; ++n) {
         const std::int64_t number = first + n;
         // The encoder may still hold the previous frame's buffers. If so, this copies them, and
@@ -435,17 +478,18 @@
         // makes separately encoded segments line up.
         frame->pts = number;
         frame->pict_type = n == 0 ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
-        if (!drain(*codec, frame.get(), writer, *stream, packet.get(), first, first + request.frameCount))
-            return {};
+        if (!drain(*codec, frame.get(), writer, *stream, packet.get(), kept)) return {};
     }
     // Flushes the encoder; without it, pictures it still holds would be missing from the segment.
-    if (!drain(*codec, nullptr, writer, *stream, packet.get(), first, first + request.frameCount)) return {};
+    if (!drain(*codec, nullptr, writer, *stream, packet.get(), kept)) return {};
     return writer.finish();
 }
 
 // Encodes the tone for samples firstSample up to but not including endSample. Both borders are
 // expected on AAC frame edges, as firstAudioSample returns them, because whole packets are kept or
-// dropped. An empty or reversed range gives an empty string, as does any failure.
+// dropped. The encoder is fed tone beyond both borders, so that the segment's first and last packets
+// overlap cleanly with those of its neighbours; none of the packets made for that are in the result.
+// An empty or reversed range gives an empty string, as does any failure.
 std::string encodeAudioSegment(const AudioSegmentRequest& request) {
     const AVCodec* encoder = avcodec_find_encoder(AV_CODEC_ID_AAC);
     if (!encoder || request.endSample <= request.firstSample) return {};
@@ -483,31 +527,21 @@
         av_frame_get_buffer(frame.get(), 0) < 0)
         return {};
 
-    // The encoder primes with one frame: start a frame early and keep only the packets of this
-    // segment, so that its first packet is stamped with its first sample.
-    const double step = request.pitch / kAudioSampleRate;
-    // A segment starting at sample 288768 begins feeding at 287744. For the first segment the
-    // start is -1024; the sine is defined there as well, and those packets fall before the window.
-    for (std::int64_t start = request.firstSample - kAacFrame; start < request.endSample;
-         start += kAacFrame) {
+    // More is fed than is kept: only the packets of this segment are written, so that its first
+    // packet is stamped with its first sample.
+    const TimeRange kept{request.firstSample, request.endSample};
+    const TimeRange fed = fedSamples(kept);
+    // A segment from sample 288768 to 576512 is fed from 284672 to 578560. For the first segment the
+    // start is -4096, and for the last one the end lies past the title's; the sine is defined there as
+    // well, and the packets stamped there are dropped.
+    for (std::int64_t start = fed.from; start < fed.to; start += kAacFrame) {
         if (av_frame_make_writable(frame.get()) < 0) return {};
-        auto* samples = reinterpret_cast<float*>(frame->data[0]);
-        for (int i = 0; i < kAacFrame; ++i) {
-            // The phase from the sample's place in the title, so neighbours join without a step.
-            const double cycles = std::fmod(double(start + i) * step, 1.0);
-            // Taking whole cycles off first keeps the sine's argument small, so the tone stays
-            // precise late in a long title. The factor 0.5 holds it at half of full scale.
-            samples[i] = float(0.5 * std::sin(2 * kPi * cycles));
-        }
-        frame->pts = start;
-        if (!drain(*codec, frame.get(), writer, *stream, packet.get(), request.firstSample,
-                   request.endSample))
-            return {};
-    }
-    // The encoder delays its output, so the segment's last packets may appear only during this
-    // flush.
-    if (!drain(*codec, nullptr, writer, *stream, packet.get(), request.firstSample, request.endSample))
-        return {};
+        fillTone(*frame, request.pitch, start);
+        if (!drain(*codec, frame.get(), writer, *stream, packet.get(), kept)) return {};
+    }
+    // The encoder delays its output. The lead-out should have pushed out the segment's last packet
+    // already; the flush makes sure of it, and the lead-out's own packets are dropped.
+    if (!drain(*codec, nullptr, writer, *stream, packet.get(), kept)) return {};
     return writer.finish();
 }
 
